Several Collider2D functions walk Box2D's data with loops and conditions stacked two or three deep. Most of these levels have no braces, so the actual work is buried in the iteration. ApplyMaterial mixes following a body's contact list with refreshing the contacts, bounds() and ClosestPoint() each spell out the same fixture-and-child index walk, and OverlapPoint() hand-writes a plain yes/no search. Please make these four functions say what they do, with the iteration kept apart from the work. Results, visiting order and the public interface must stay as they are.

The four functions ApplyMaterial, bounds, OverlapPoint and ClosestPoint all have to go through Box2D structures, and each one writes its traversal out by hand. None of them computes a wrong result. The trouble is that a reader has to decode the iteration before the purpose of the function appears, and the braces give little help because most levels have none.

ApplyMaterial is the clearest case. Its second loop runs over the fixtures, then over the b2ContactEdge list of the fixture's body, then tests whether the contact involves this fixture, and only then calls ResetFriction and ResetRestitution. The test is essential, because GetContactList belongs to the body and not to the fixture. If the body carries other fixtures, their contacts are in the same list. That fact is currently implied by a condition three levels down, with nothing to explain it.

The functions bounds and ClosestPoint share another pattern. Both visit each fixture and then each index from 0 up to f->GetShape()->GetChildCount(). In bounds the body of that walk is one Combine call, while in ClosestPoint it is a complete distance query. The same two loop headers stand in front of both, and a later change to how children are visited would have to be made twice.

I therefore want two small function templates in the file's anonymous namespace. ForEachChild takes the fixture vector and calls a visitor with a fixture and a child index. ForEachContact takes one fixture and calls a visitor for each contact in which that fixture is side A or side B. The filter then has one home, next to a comment that says why it is needed. Because both are templates local to this file, no header has to declare anything.

I considered private member functions, but they would need declarations in the class header, and neither walk needs access to private state once the fixtures are passed in. I also considered just adding braces to the existing loops. That would show the nesting more honestly, but it would keep the repeated index walk and leave the contact filter unexplained. A custom iterator with begin and end would allow a plain range-for, yet it is far more machinery than two call sites for child shapes justify.

OverlapPoint should not use ForEachChild, for two reasons. TestPoint is asked of a whole fixture, so there is no child index to supply, and the function stops at the first hit, whereas a return inside a visitor would only leave the visitor. std::any_of fits exactly: it stops at the first fixture that contains the point, and it answers false for an empty range. I convert the query point to b2Vec2 once before the search, which also keeps the predicate short.

In ApplyMaterial I keep the outer loop over the fixtures separate from the one that assigns the new friction and restitution. All fixtures then carry their new values before any contact is mixed again, as happens now. Folding both into one loop would probably be safe, but it would need an argument about contacts between fixtures of the same collider, and this work should not depend on one. The visitor captures nothing, since it only touches the contact it receives.

ClosestPoint keeps its setup of the zero-radius circle and proxyB outside the walk. This matters because a b2DistanceProxy for a circle refers to the circle's own centre, so the point shape has to stay alive while b2Distance runs. It is a local of the enclosing function and outlives the visitor, so that still holds. The visitor captures by reference because it updates best and out. The strict less-than comparison also stays, so when two children are equally near, the first one visited wins, as today.

Two inputs show that the results carry over. For a circle of radius 1 at the origin and the query point (3, 0), the present loops visit child 0 once, b2Distance reports a distance of 2, which is below INFINITY, and out becomes (1, 0). With ForEachChild the visitor receives the same fixture with index 0 and stores the same two values. For an open chain of four points, GetChildCount is 3, so bounds combines the boxes of children 0, 1 and 2, in that order, both before and after.

The empty cases deserve a look as well. In ClosestPoint without fixtures, ForEachChild calls the visitor zero times and out keeps its initial value p, so the query point comes back unchanged. The comment there speaks of a loop that does not run, so I reword it to match. ForEachContact on a body with a null contact list does nothing, just like the present inner loop. One small difference is that ForEachChild reads the child count once per fixture instead of before each step. Neither visitor alters a shape, so that cannot change what is visited.

Callers have nothing to adapt. MaterialCalibration reads bounds(), Physics2D and WaterPoolController ask for ClosestPoint, WeaponsContentTest relies on OverlapPoint, and AlienBugController passes std::nullopt to SetSharedMaterial. All of those signatures remain the same. The visitors are plain lambdas passed by value to templates, so there is no std::function and no allocation in these queries.

A test for this should pin behaviour rather than structure. Useful checks are the circle example above, a chain whose extreme point lies on its last child so that bounds must reach it, and a two-collider body where OverlapPoint on one collider ignores a point that lies only in the other. For ApplyMaterial, I would change the friction of a collider during a live contact and check the mixed friction on that contact. Giving the body a second collider with its own contact would exercise the fixture filter.

@@ -28,6 +28,24 @@
     const float e = 1e-4f, et = 1e-4f * std::max({1.0f, std::fabs(a.tx), std::fabs(a.ty)});
     return std::fabs(a.a - b.a) < e && std::fabs(a.b - b.b) < e && std::fabs(a.c - b.c) < e &&
            std::fabs(a.d - b.d) < e && std::fabs(a.tx - b.tx) < et && std::fabs(a.ty - b.ty) < et;
+}
+// Calls visit(fixture, child) for each child shape of the fixtures, in order. A chain has one child
+// per edge, the other shapes have a single one.
+template <class Visit>
+void ForEachChild(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    for (b2Fixture* f : fixtures) {
+        const int count = f->GetShape()->GetChildCount();
+        for (int child = 0; child < count; ++child) visit(f, child);
+    }
+}
+// Calls visit(contact) for each contact of one fixture. Box2D lists contacts per body, so those of
+// the body's other fixtures are passed over.
+template <class Visit>
+void ForEachContact(b2Fixture* f, Visit visit) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == f || c->GetFixtureB() == f) visit(c);
+    }
 }
 // Frame of a body pose as a matrix, for mapping world points into it.
 Matrix3 BodyFrameInverse(const b2Body* b) {
@@ -214,12 +232,12 @@
         f->SetRestitution(m.bounciness);
     }
     // Live contacts keep their mixed values; refresh them.
-    for (b2Fixture* f : fixtures_)
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
-            if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) {
-                e->contact->ResetFriction();
-                e->contact->ResetRestitution();
-            }
+    for (b2Fixture* f : fixtures_) {
+        ForEachContact(f, [](b2Contact* c) {
+            c->ResetFriction();
+            c->ResetRestitution();
+        });
+    }
 }
 
 void Collider2D::SetOffset(Vector2 o) {
@@ -266,16 +284,14 @@
     // Starts from a real box, since combining with an all-zero one would stretch the bounds to the
     // world origin.
     b2AABB box = fixtures_.front()->GetAABB(0);
-    for (b2Fixture* f : fixtures_)
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) box.Combine(f->GetAABB(i));
+    ForEachChild(fixtures_, [&](b2Fixture* f, int child) { box.Combine(f->GetAABB(child)); });
     return Rect::MinMax(ToV(box.lowerBound), ToV(box.upperBound));
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
     if (world_) world_->Sync();
-    for (b2Fixture* f : fixtures_)
-        if (f->TestPoint(ToB2(p))) return true;
-    return false;
+    const b2Vec2 point = ToB2(p);
+    return std::any_of(fixtures_.begin(), fixtures_.end(), [&](const b2Fixture* f) { return f->TestPoint(point); });
 }
 
 Vector2 Collider2D::ClosestPoint(Vector2 p) const {
@@ -291,29 +307,27 @@
     point.m_radius = 0;
     b2DistanceProxy proxyB;
     proxyB.Set(&point, 0);
-    for (b2Fixture* f : fixtures_)
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2DistanceInput in;
-            in.proxyA.Set(f->GetShape(), i);
-            in.proxyB = proxyB;
-            in.transformA = f->GetBody()->GetTransform();
-            in.transformB.Set(ToB2(p), 0);
-            // Counts the radius of round shapes, so the result lies on their surface: for a circle
-            // of radius 1 at the origin and the point (3, 0), the distance is 2 and the result (1,
-            // 0).
-            in.useRadii = true;
-            b2SimplexCache cache;
-            // An empty cache makes the search start afresh; the rest of the struct is
-            // uninitialised and must not be read.
-            cache.count = 0;
-            b2DistanceOutput o;
-            b2Distance(&o, &cache, &in);
-            if (o.distance < best) {
-                best = o.distance;
-                out = ToV(o.pointA);
-            }
+    ForEachChild(fixtures_, [&](b2Fixture* f, int child) {
+        b2DistanceInput in;
+        in.proxyA.Set(f->GetShape(), child);
+        in.proxyB = proxyB;
+        in.transformA = f->GetBody()->GetTransform();
+        in.transformB.Set(ToB2(p), 0);
+        // Counts the radius of round shapes, so the result lies on their surface: for a circle of
+        // radius 1 at the origin and the point (3, 0), the distance is 2 and the result (1, 0).
+        in.useRadii = true;
+        b2SimplexCache cache;
+        // An empty cache makes the search start afresh; the rest of the struct is uninitialised
+        // and must not be read.
+        cache.count = 0;
+        b2DistanceOutput o;
+        b2Distance(&o, &cache, &in);
+        if (o.distance < best) {
+            best = o.distance;
+            out = ToV(o.pointA);
         }
-    // Without fixtures the loop does not run and the query point itself comes back.
+    });
+    // Without fixtures no child is visited and the query point itself comes back.
     return out;
 }
 
